At start-up the app takes the piece images straight from the saved piece theme, without looking at whether those image files are there. If a set's folder is gone or lacks a file, the board and the promotion picker are handed paths to images that do not exist. When the saved set is incomplete and the default set is complete, both should start with the default set, and stderr should name the first missing image. The saved theme must stay the user's choice in the tabs. If the default set is incomplete too, start-up should behave as it does now.

The images are chosen in two places during start-up. `fill_search_tab` sets `tab.promotion_images` from `search_piece_images(s.piece_theme)`, and `boot` sets `app.piece_images` from `load_piece_images(settings.piece_theme)`. Both trust the theme in the settings. `load_piece_images` builds the twelve paths of a set by name, from `wP.svg` to `bK.svg` under the set's folder, and an `ImageHandle` is only a path. Nothing in these lines asks whether a file stands behind that path.

That is awkward because the theme is a stored choice while the image folders can change independently of it. A set can be removed, or copied incompletely, after the choice was saved. The program then starts with handles that lead nowhere, and the pieces concerned are probably not drawn at all. A chess board with an invisible queen is worse than one drawn in another style, so falling back to the default set is the sensible behaviour.

I decide the theme once, in `boot`, and use the result for both image lists. The decision sits in `drawn_piece_theme`, which asks `first_missing_piece_image` about the chosen set. If nothing is missing, the chosen theme comes back. Otherwise it checks the default set the same way, and it returns the default only when that set is complete. Making the decision separately in each place would repeat the file checks and the message, and would let the two lists drift apart later.

Replacing only the missing images, one by one, is the obvious alternative. I reject it because it mixes two drawing styles on one board, and a single odd piece looks like a rendering fault. Switching the whole set keeps the position readable and consistent. The default theme comes from the settings record's own default member value, so this code does not repeat a theme name that would have to follow a later change of that default.

The saved choice must survive. `tab.piece_theme` in both the search tab and the settings tab keeps receiving `s.piece_theme`, and only the images use the substitute. If the settings tab received the default theme, a later save from that page would probably write it to the settings file, and the user's choice would be lost because of a missing file. Kept as it is, the choice takes effect again at the next start after the images are restored. I put a comment at the settings tab's assignment, since someone could otherwise "fix" the difference.

Take a chosen set that lacks only `bQ.svg`, with a complete default set. Today `app.piece_images` holds twelve handles into the chosen folder, one of which names the absent `bQ.svg`. With the change, `first_missing_piece_image` returns that path, the default set passes the same check, and all twelve handles point into the default folder. The promotion images are built from the default theme as well, although the white pieces of the chosen set are present. One line on stderr names the `bQ.svg` path, while both tabs still hold the chosen theme.

Now take a working directory with no piece folders at all, which is probably how some tests call `boot`. The chosen set's first image, `wP.svg`, is missing, and so is the default set's. `drawn_piece_theme` then returns the chosen theme, so the handles are the same ones as today and nothing is printed. This also covers the case where the default is itself the chosen theme and is incomplete: there is nothing better to offer, so the choice stands. It keeps the fallback harmless if the paths turn out to be resolved against some other folder when the images are drawn.

The check uses `fs::is_regular_file` with an `std::error_code`, in line with `create_working_folders`, so a path the system refuses counts as missing instead of throwing during start-up. A folder that happens to be called `wP.svg` also counts as missing. The check does not open the files, so a damaged SVG or one without read permission still passes. Validating the contents is a different job, and I leave it out. The cost is at most two passes over twelve file names.

For the message I choose stderr over the status line. The status texts go through translation, and a new sentence there would need a key in the language tables, which lie outside this change. The collected file problems also concern per-user files, and a piece set is not one of those. The favourites database already reports its connection errors on stderr, so a short line naming the first missing image fits the program. It is written only when the default set really replaces the chosen one.

A test should work in a temporary directory holding two sets, one of them complete and the default. With a file removed from the chosen set, it should expect `piece_images` to equal `load_piece_images` of the default theme, the promotion images to match `search_piece_images` of it, and `settings_tab.piece_theme` to remain the saved value. A second case with both sets incomplete should expect the chosen paths. What still has to be checked is how the images are reloaded when the user picks a theme while the program runs, because this change governs only the start.

@@ -3,13 +3,16 @@
  * the working folders first. Each file read (explorer cache, settings, player ids, favorites,
  * puzzle database) either yields data or leaves a default and records its problem in
  * app.file_problems; for a broken cache, settings or ids file it also notes whether the file
- * cannot be kept. The tabs, setup editor and board square ids are filled in between. Only at the
- * end are the collected problems turned into one standing status text, so every check must come
- * before that step.
+ * cannot be kept. The tabs, setup editor and board square ids are filled in between. A saved piece
+ * theme with images missing on disk stays the user's setting, but the default set is drawn in its
+ * place when that one is complete. Only at the end are the collected problems turned into one
+ * standing status text, so every check of a file read must come before that step.
  */
 #include "app/boot.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,9 +42,31 @@
   for (const char* folder : {"bin", "puzzles/", "user_data"}) fs::create_directories(folder, ec);
 }
 
-// Restores the filters of the last search from the settings, with promotion images taken from the
-// chosen piece theme.
-void fill_search_tab(SearchTab& tab, const PellumarConfig& s) {
+// The path of the first image of the piece set that is not a file on disk; none when the set is
+// complete. A path the system refuses counts as missing.
+std::optional<std::string> first_missing_piece_image(PieceTheme theme) {
+  for (const ImageHandle& image : load_piece_images(theme)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(image.path, ec)) return image.path;
+  }
+  return std::nullopt;
+}
+
+// The theme whose images are drawn: the chosen one, or the default one when the chosen set lacks an
+// image. The whole set changes, so that one board never mixes two styles. When the default set is
+// not complete either, it is no better and the choice stands.
+PieceTheme drawn_piece_theme(PieceTheme chosen) {
+  const std::optional<std::string> missing = first_missing_piece_image(chosen);
+  if (!missing) return chosen;
+  const PieceTheme fallback = PellumarConfig{}.piece_theme;
+  if (first_missing_piece_image(fallback)) return chosen;
+  std::cerr << "Piece image not found: " << *missing << "; drawing the default piece set\n";
+  return fallback;
+}
+
+// Restores the filters of the last search from the settings. The promotion images come from
+// `drawn_theme`, which differs from the chosen piece theme when that set has images missing.
+void fill_search_tab(SearchTab& tab, const PellumarConfig& s, PieceTheme drawn_theme) {
   tab.variation = VariationItem{s.last_variation, s.lang};
   tab.min_rating = s.last_min_rating;
   tab.max_rating = s.last_max_rating;
@@ -51,7 +76,7 @@
   tab.side = s.last_opening_side;
   tab.lang = s.lang;
   tab.piece_theme = s.piece_theme;
-  tab.promotion_images = search_piece_images(s.piece_theme);
+  tab.promotion_images = search_piece_images(drawn_theme);
 }
 
 // The editor's squares get ids of their own, apart from the board's "0" .. "63", and it starts from
@@ -89,6 +114,8 @@
   tab.auto_load_next = s.auto_load_next;
   tab.flip_board = s.flip_board;
   tab.show_coordinates = s.show_coordinates;
+  // The saved choice, even when another set is drawn for it: the page must not lose the choice over
+  // a missing image.
   tab.piece_theme = s.piece_theme;
   tab.board_theme = s.board_theme;
 }
@@ -123,7 +150,9 @@
   app.engine_exe_path = settings.engine_path.value_or("");
   app.engine_go_limit = settings.engine_limit;
 
-  fill_search_tab(app.search_tab, settings);
+  // Decided once, so the board and the promotion picker draw the same set.
+  const PieceTheme drawn_theme = drawn_piece_theme(settings.piece_theme);
+  fill_search_tab(app.search_tab, settings, drawn_theme);
   SettingsLoad loaded = load_settings_checked();
   app.file_problems.settings = std::move(loaded.problem);
   app.file_problems.settings_cannot_be_kept = app.file_problems.settings && !can_be_kept(settings_path());
@@ -142,7 +171,7 @@
     app.square_ids.push_back(id);
   }
 
-  app.piece_images = load_piece_images(settings.piece_theme);
+  app.piece_images = load_piece_images(drawn_theme);
   app.trainer_book_path = settings.trainer_book_path;
   app.selected_book = settings.trainer_book_path;
   // Seeded per run, so book replies that pick among moves do not repeat the same choices every
